If the view passed to `Engine::run` is deleted before the queued start comes up, the app module's entry point is skipped, which is right. But the engine still counts as started, so a later `run` with a new view does nothing, and the loaded module can never begin.

A start whose view is gone should not use up the engine's one start. A `run` call with a live view should still start the module, including when that call is made while the earlier start is still pending. The entry point must still run at most once, on a later turn of the event loop, and a failed entry point must not be retried.

`Engine::run` returns at once when `m_started` is true. Otherwise it sets the flag and queues a zero-delay `QTimer::singleShot` with `m_messenger.get()` as the context object. The lambda holds the view in a `QPointer` and calls `runEntryPoint` only if that pointer is still non-null. The flag therefore records that a start was requested, while the comment above it speaks of the entry point running at most once. The two differ exactly when the view is null from the beginning or dies between the call and the timer.

Take `run(viewA)`, then `delete viewA`, then a turn of the event loop, then `run(viewB)`. Under the present lines the first call sets `m_started` to true, the lambda finds a null `QPointer` and does nothing, and the call with `viewB` returns at the check. The entry point runs zero times, and no later call can change that, because nothing in these lines sets the flag back. With the new lines the flag is still false when `run(viewB)` arrives, so a second attempt is queued and the entry point runs once, with `viewB`.

The smallest repair would be to set `m_started` back to false in the lambda when the view is gone. That handles the sequence above, but not `run(viewA)`, `delete viewA`, `run(viewB)` within a single turn. There the second call would still meet a true flag and be dropped, and the reset would come too late to help `viewB`. I want both orders to work, so the flag has to mean that the entry point has been called, and it has to be set at that moment.

That means several attempts can be queued at once, so the lambda needs its own check of `m_started` as well as the one at the top of `run`. Attempts are delivered in the order of the calls, so the first one whose view is still alive wins. For `run(viewA)` followed by `run(viewB)` with both views alive, the module gets `viewA` today and still gets `viewA` afterwards: the second lambda runs, sees the flag set and returns. I prefer this to remembering the pending view in the engine, which would need another member in the class and would raise the question of which view replaces which.

The flag has to be set at the start of `runEntryPoint`, before `m_module->run`. An entry point may spin a nested event loop, for example by opening a modal dialog, and a second queued attempt could then be delivered while the first is still inside the module. If the flag were set only after the module returns, that attempt would overwrite `m_context` and enter the module a second time. Setting it first closes that window.

Exceptions need a decision too. When the entry point throws, the catch blocks log a warning and the function returns normally. The module may by then have registered handlers or put widgets into the view, so calling it again could set things up twice. Today a failed start is final, and it stays final because nothing clears the flag in the catch blocks. I will state that in the comment there, since it is now a deliberate difference from a start whose view has disappeared.

A null view passed to `run` goes the same way as a deleted one: the `QPointer` is null from the beginning, the attempt is skipped, and the engine remains startable. Callers that pass one live view once see no difference, since the entry point still runs from the queued lambda on a later turn. The engine header promises that delay so that plug-ins can be set up right after starting. Deleting the engine with attempts pending also stays safe, because the messenger is the context object for each of them.

A test should count entry-point calls in a small module and record the view it receives. It should cover a view deleted before the turn with the new `run` made both before and after that turn, two live views in a row, and an entry point that throws and is followed by another `run`. The expected count is one in each case. The comment at the top of the file should also say which view the module is started with.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine by loading the project's app module first, so a module that fails to load
- * yields null and no engine. The engine then starts the module's entry point once, on a later turn
- * of the event loop, with a context whose pointers lead into the engine's own fields.
+ * yields null and no engine. The engine then starts the module's entry point at most once, on a
+ * later turn of the event loop, with the first view it was given that is still alive by then. The
+ * other pointers of the context lead into the engine's own fields. A start whose view is gone does
+ * not count, so the engine can still be started with another view.
  */
 #include "engine.h"
 
@@ -49,20 +51,31 @@
 
 void Engine::run(QWidget *view)
 {
-    // A second call does nothing, so the entry point runs at most once.
+    // Once the entry point has been called there is nothing left to start. Until then every call
+    // queues an attempt of its own, because the view of an earlier attempt may still be deleted
+    // before its turn comes.
     if (m_started)
         return;
-    m_started = true;
     QTimer::singleShot(0, m_messenger.get(), [this, view = QPointer<QWidget>(view)] {
-        // The QPointer turns null if the view is deleted before the timer fires, and the entry
-        // point is then skipped.
-        if (view)
-            runEntryPoint(view);
+        // Attempts come up in the order of the calls. The first one with a living view starts the
+        // module, and those after it end here, so the entry point runs at most once.
+        if (m_started)
+            return;
+        // The QPointer turns null if the view is deleted before the timer fires. The entry point
+        // is then skipped and m_started stays false, which leaves the start to another attempt,
+        // queued already or still to come.
+        if (!view)
+            return;
+        runEntryPoint(view);
     });
 }
 
 void Engine::runEntryPoint(QWidget *view)
 {
+    // Set before the module gets control: an entry point that spins an event loop of its own lets
+    // the attempts still queued come up while it runs, and they must find the engine started.
+    m_started = true;
+
     // The context is a member, so the pointer given to the module stays valid as long as the
     // engine does.
     m_context = BrevantoEngineContext{
@@ -74,7 +87,9 @@
         .assetsPath = m_assetsPathUtf8.constData(),
         .setToolkitErrorHandler = &ToolkitErrorHook::set,
     };
-    // An exception must not unwind into the event loop, which would end the program.
+    // An exception must not unwind into the event loop, which would end the program. The module may
+    // have set up a part of itself before it threw, so m_started stays true and the entry point is
+    // not called again.
     try {
         m_module->run(m_context);
     } catch (const std::exception &exception) {
